The scripted runner's tests check only the default failure for calls that no expectation matches. Nothing checks `unscripted`, which lets a test choose that answer itself, so a mistake there would go unnoticed and mislead tests that rely on it. Please cover a chosen answer that is a result and one that is an error. Show which calls receive it: near-miss argument lists and a used-up `once` expectation do, while calls matching an expectation, hanging ones included, do not. The calls that receive it must still be recorded. Existing checks stay as they are.

`ScriptedCommandRunner` has two behaviours for a call that matches no expectation. By default the call fails with `launchFailed` and a message naming the command line. If the test has called `unscripted`, the call gets the outcome passed there. The opening comment of the test file promises only the first behaviour, "the message for an unscripted call", and no check exercises the second. A runner that ignored the configured outcome, or applied it too eagerly, would therefore pass today.

This matters because the class is a test double. Scanner and remover tests probably use it to make whole groups of commands succeed or fail without listing each one. If the configured answer leaked into calls that have their own expectation, those tests would pass or fail for the wrong reason, and the cause would be hard to find from their side.

The first place to extend is the end of the first test. By then the runner has already answered `/usr/bin/log show 'a b'` with the default failure, so the same call is the natural input for a before-and-after comparison. Once `unscripted` is given `CommandResult{0, "no entries", ""}`, repeating that call must return exactly this result instead of a `launchFailed` error. Asking for `brew list --cask` again must still return `"firefox\n"`. I put this after the checks on `commandLines()` and `calls().front()`, so the list of recorded calls they compare against is unchanged.

The matching rules need their own test, because the first test declares an argument-free brew expectation that accepts whatever arguments brew gets. A near miss on the arguments would be caught there and never reach the configured answer. A fresh runner with only `{"list", "--cask"}` and a `once` expectation for `{"cleanup"}` removes that catch-all. The header says that an expectation with arguments matches calls with exactly these arguments, so an empty list, `{"list"}`, a list with an extra `--versions` and the reversed pair must all count as unmatched.

In that test the configured answer is an error, since `unscripted` accepts either alternative of `Outcome`. I choose `Kind::timeout` with the message `"too slow"` rather than `launchFailed`, because the default failure is itself a `launchFailed` and a check on the kind alone could not tell the two apart. Comparing the whole `CommandError` pins both the kind and the message. For `brew list` without `--cask`, the expected error is therefore `timeout` with `"too slow"`, where a runner without a configured answer would give `launchFailed` and a message starting with `unscripted:`.

The `once` case deserves a check of its own. The first `cleanup` call must return `"cleaned"`, and the second must get the configured error, because the expectation is used up and nothing declared later matches. This differs from the existing case in the first test, where the second `cleanup` call lands on another expectation. After that, `commandLines()` should list all seven calls in order, which shows that unmatched calls are recorded even when their answer was chosen by the test.

The hanging test is the third place where the configured answer could interfere. An expectation with `hangs` has no answer to give, so a careless lookup might treat it as unanswered and return the configured outcome. Setting `unscripted` before the 50 ms call covers this without a new wait: the call must still end with `Kind::timeout`, and the later call with the stop token must still end with `Kind::cancelled`. The second thread can then also call `/usr/bin/unknown` after `/usr/bin/quick` and expect `"default"`. That check pins the answer and not its timing, as the neighbouring check on `quick` does.

I considered gathering everything in one new test, but the hanging case would then need a second set of threads and sleeps, although the existing test already provides them. I also considered comparing whole `std::expected` values for the error cases. The file already compares `.error()` with a `CommandError`, so I keep that form, which reads the same as the `tmutil` check.

Two comments have to follow the new checks. The opening comment must describe the third test and the wider scope of the first two. The remark about the call that starts 20 ms in must speak of two calls, since the thread now makes both. The runner itself needs no change: these expectations follow from the documented contract of `unscripted`, `once` and `expect`. The only assumption I carry over is that `--versions` stays unquoted in the recorded line, which is consistent with how `--cask` is already expected to appear.

@@ -1,8 +1,10 @@
 /*
  * Drives the scripted runner through its matching rules and its hanging calls. The first test
  * covers declaration order, a used-up `once` expectation, argument-free expectations, recorded
- * calls and the message for an unscripted call. The second shows that a hanging call ends by its
- * time limit or its stop token, and that other calls are answered while it waits.
+ * calls, the message for an unscripted call and the answer that can replace it. The second shows
+ * that a hanging call ends by its time limit or its stop token, and that other calls, scripted or
+ * not, are answered while it waits. The third covers which calls get the answer set with
+ * `unscripted`, that this answer can be an error, and that the calls are recorded all the same.
  */
 #include "Doubles/ScriptedCommandRunner.hpp"
 #include "Support/StopToken.hpp"
@@ -44,12 +46,19 @@
                                   "/usr/bin/brew cleanup", "/usr/bin/tmutil", "/usr/bin/log show 'a b'"}));
     // The time limit given to `run` is recorded exactly as passed.
     EXPECT_EQ(runner.calls().front().timeout, 5s);
+
+    // An answer set with `unscripted` replaces the failure above and leaves the script alone.
+    runner.unscripted(CommandResult{0, "no entries", ""});
+    EXPECT_EQ(runner.run("/usr/bin/log", {"show", "a b"}, 5s), (CommandResult{0, "no entries", ""}));
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"list", "--cask"}, 5s), (CommandResult{0, "firefox\n", ""}));
 }
 
 TEST(ScriptedCommandRunner, HangingCommandsEndByTimeLimitOrStopWithoutHoldingUpOthers) {
     ScriptedCommandRunner runner;
     runner.expect("/usr/bin/hang").hangs();
     runner.expect("/usr/bin/quick").returns(0, "done");
+    // This answer is for unmatched calls; the hanging calls below must not pick it up.
+    runner.unscripted(CommandResult{0, "default", ""});
     // A 50 ms limit is within the clamp range, so the wait ends by time and gives `timeout`.
     EXPECT_EQ(runner.run("/usr/bin/hang", {}, 50ms).error().kind, CommandError::Kind::timeout);
 
@@ -59,11 +68,12 @@
         source.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    // This call starts 20 ms in, while the main thread is already waiting in the hanging call, and
-    // it still gets its answer because that wait releases the lock.
+    // These calls start 20 ms in, while the main thread is already waiting in the hanging call, and
+    // they still get their answers because that wait releases the lock.
     JoiningThread other([&runner] {
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(runner.run("/usr/bin/quick", {}, 5s)->standardOutput, "done");
+        EXPECT_EQ(runner.run("/usr/bin/unknown", {}, 5s)->standardOutput, "default");
     });
     // nanoseconds::max is clamped to 24 h before it is added to now(); the stop request at about
     // 100 ms ends the wait with `cancelled`.
@@ -73,3 +83,29 @@
     // Staying under 5 s shows that the stop, and not the time limit, ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+TEST(ScriptedCommandRunner, UnmatchedCallsGetTheUnscriptedAnswerAndAreRecorded) {
+    ScriptedCommandRunner runner;
+    runner.expect("/usr/bin/brew", {"list", "--cask"}).returns(0, "firefox\n");
+    runner.expect("/usr/bin/brew", {"cleanup"}).returns(0, "cleaned").once();
+    // Not `launchFailed`, so that it cannot be mistaken for the default failure.
+    const CommandError tooSlow{CommandError::Kind::timeout, "too slow"};
+    runner.unscripted(std::unexpected(tooSlow));
+
+    // No arguments, too few, too many or another order: none of these is an exact match.
+    EXPECT_EQ(runner.run("/usr/bin/brew", {}, 5s).error(), tooSlow);
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"list"}, 5s).error(), tooSlow);
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"list", "--cask", "--versions"}, 5s).error(), tooSlow);
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"--cask", "list"}, 5s).error(), tooSlow);
+
+    // Matching calls keep their own answers until a `once` expectation is used up.
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"list", "--cask"}, 5s), (CommandResult{0, "firefox\n", ""}));
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"cleanup"}, 5s), (CommandResult{0, "cleaned", ""}));
+    EXPECT_EQ(runner.run("/usr/bin/brew", {"cleanup"}, 5s).error(), tooSlow);
+
+    EXPECT_EQ(runner.commandLines(),
+              (std::vector<std::string>{"/usr/bin/brew", "/usr/bin/brew list",
+                                        "/usr/bin/brew list --cask --versions", "/usr/bin/brew --cask list",
+                                        "/usr/bin/brew list --cask", "/usr/bin/brew cleanup",
+                                        "/usr/bin/brew cleanup"}));
+}
